When a running cost is entered, the form says too little about its date. The confirm button is disabled until the date box holds 10 characters, with no reason given. An impossible date or one outside the working year looks acceptable until confirmation, and the month is filled in without being shown.

While the date is typed, and when the form opens, show under it the settlement month the cost will count in, or why the date will not do. When a correction moves an existing cost to another month, name both months. Keep the present rules for enabling and accepting.

The form treats the date purely as a matter of length while the user types. The `textChanged` handler on the box of `DBEdit1` enables `KlawZatwierdz` when the text has exactly 10 characters, and `formActivate` repeats the same test once for the text already there. Neither place says anything to the user. The comment beside the handler states that fitting the year is left to `validate`, so that verdict comes only at confirmation.

The date also decides the month the cost is settled under, which makes this more than cosmetic. `miesiacWyjazdu` gives that month as "01" to "12", and the running costs are deductible only up to the trip value accumulated since January. A mistyped month therefore shifts a cost in the settlement, and the user should see the month before confirming rather than look for it afterwards.

The first check in `validate` has a related weakness. When the field is empty, or its display text is not 10 characters long, the code puts the focus back in the date box and returns false without a message. A message box there would interrupt the user and would change how confirmation behaves. I prefer to have the reason standing on the form already, so that moving the focus is enough. I only add a comment there that says so.

The natural place for this information is a line of text directly under the date row. `EditForm::addNote` makes such a label and returns it. The header of this class has no member for it and I want to leave the header alone, so I give the label an object name and look it up with `findChild`. A capture in the handler's lambda would serve typing but not `formActivate`, which needs the same label.

Since typing and activation must agree, both go through one function, `pokazStanDaty`. It applies the unchanged 10-character rule to the button and then sets the text of the note. `opisDaty` composes that text from the typed date, the working year and the month the row had before. This also removes the duplicated length expression from the two callers.

I considered disabling the button for a date of the wrong year or an impossible one, now that the form can recognise both. I decide against it, because the present rule lets such a text reach `validate`, and users and tests may count on the refusal that follows. The note informs and `validate` still decides. To keep the two from disagreeing about the year, `opisDaty` uses the shared helpers `przejazdWRoku` and `wydatekSpozaRoku` instead of a comparison of its own.

I parse the text of the box rather than read `DataWyjazd` from the record. While the user types, the record may still hold the previous date if the box has not accepted the new text, and the note would then describe a date that is no longer on the screen. `core::Date::parse` throws `DateError` for anything that is not a date and gives the empty date for a blank text. Both cases need an answer: the first is reported as not being a date, and the second gets the same hint as an unfinished one.

Take a working year of 2016 and a new row. With "15-03-2016" the present code enables the button and shows nothing more, while the new code also shows "Koszt wejdzie do rozliczenia miesiąca 03." With "31-02-2016" the button is enabled in both versions, because the text has 10 characters, but the note now says that it is not a date in the form dd-MM-rrrr. With "2024-1-5" the button stays disabled as before, and the note asks for a date of 10 characters.

An existing row deserves one more detail. If a cost stored under "02" gets the date "15-03-2016", the note reads "Koszt przejdzie z rozliczenia miesiąca 02 do rozliczenia miesiąca 03." The former month comes from `McWyjazd`, and I read it only while the table is in the `Edit` state. A row being inserted has no former month. A table that is browsing or closed should not be asked either, because the box can also change its text when the cursor moves. I compare months as numbers through `Period::monthFromText`, so a stored "3" does not count as different from "03", and a blank or invalid month is ignored.

The order in `formActivate` matters here. `edytujBiezacyWiersz` runs first, so by the time `pokazStanDaty` is called the row is probably in its edit or insert state, and the former month can be read. The typing handler now reads the table as well, so I run it through `ui::runHandler`, as the handler of `KlawCel` already is. An exception must not escape into the event loop of Qt.

The layout needs a little care. The refusal for another year comes from `wydatekSpozaRoku` and may be long, so the label wraps its text and keeps a height of at least two lines. Moving between the short texts then does not push the rows below up and down. The form grows from 320 to 360 pixels in height to make room. The label is set to plain text because it can quote what the user typed, and that should not be interpreted as markup.

A test should set the working year to 2016 and check the note for an empty box, "15-03-2016", "31-02-2016" and "02-01-2017", together with the state of `KlawZatwierdz`, which is disabled only for the first. It should open an existing row of month "02", change its date to March and expect both months in the note. It should also check that the note is right immediately after the form opens on a dated row, before any key is pressed, since no `textChanged` need arrive by then.

@@ -2,11 +2,14 @@
  * Edits one running cost of the current car, in the row on which the cost table stands.
  * `formActivate` puts that row into editing, the controls write to its fields through the shared
  * data source, and `validate` checks the date and fills in the month and the car before the row is
- * accepted. The kind of cost can be typed or picked from the list of purposes.
+ * accepted. A note under the date says, while it is typed, which month the cost will count in or
+ * why the date will not do. The kind of cost can be typed or picked from the list of purposes.
  */
 #include "assets/sK_eKosz.h"
 
+#include <QLabel>
 #include <QToolButton>
+#include <string>
 
 #include "assets/sC_sCele.h"
 #include "assets/samochody.h"
@@ -20,6 +23,50 @@
 
 using ui::qs;
 
+namespace {
+
+// The object name by which the note under the date is found.
+constexpr const char* kNotaDaty = "NotaDaty";
+constexpr const char* kPodajDate = "Podaj datę dokumentu w postaci dd-MM-rrrr (10 znaków).";
+
+// The month the edited row has counted in so far; "" for a row being inserted. A table that only
+// browses (the cursor moved under the form) has no row in question.
+std::string dotychczasowyMiesiac() {
+  db::Table& k = BazyAuto->bAutoKoszty;
+  if (k.state() != db::DataSetState::Edit) return {};
+  return k.fieldByName("McWyjazd").asString();
+}
+
+// What the date typed as `tekst` means for the cost: the month it will count in, or why the date
+// will not do in the working year `rok`. `dawny` is the row's month so far.
+std::string opisDaty(const std::string& tekst, const std::string& rok, const std::string& dawny) {
+  if (core::length(tekst) != 10) return kPodajDate;
+  core::Date data;
+  try {
+    data = core::Date::parse(tekst);
+  } catch (const core::DateError&) {
+    return "\"" + tekst + "\" nie jest datą w postaci dd-MM-rrrr.";
+  }
+  if (data.isEmpty()) return kPodajDate;
+  if (!przejazdWRoku(data, rok)) return wydatekSpozaRoku(data, rok);
+  // Compared as numbers: "3" and "03" are one month, and a blank one is none.
+  const int dawnyNumer = core::Period::monthFromText(dawny);
+  if (dawnyNumer != 0 && dawnyNumer != data.month())
+    return "Koszt przejdzie z rozliczenia miesiąca " + dawny + " do rozliczenia miesiąca " +
+           miesiacWyjazdu(data) + ".";
+  return "Koszt wejdzie do rozliczenia miesiąca " + miesiacWyjazdu(data) + ".";
+}
+
+// Sets the confirm button and the note from the text now in the date box.
+void pokazStanDaty(TOknoEdycjiAutoKoszty& okno) {
+  const std::string tekst = ui::ss(okno.DBEdit1->edit()->text());
+  okno.KlawZatwierdz->setEnabled(core::length(tekst) == 10);
+  okno.findChild<QLabel*>(qs(kNotaDaty))
+      ->setText(qs(opisDaty(tekst, MKsiega().okresRoboczy.yearText(), dotychczasowyMiesiac())));
+}
+
+}  // namespace
+
 TOknoEdycjiAutoKoszty::TOknoEdycjiAutoKoszty(QWidget* rodzic)
     : ui::EditForm(" Wprowadź poprawnie :", rodzic) {
   db::DataSource* ds = &BazyAuto->dsAutoKoszty;
@@ -28,6 +75,12 @@
   DBEdit1->edit()->setMaxLength(10);
   DBEdit1->button()->setText(qs("&D"));
   DBEdit1->button()->setToolTip(qs("Kalendarz"));
+  // Room for two lines is kept, so a longer text does not move the rows below.
+  QLabel* nota = addNote(kPodajDate);
+  nota->setObjectName(qs(kNotaDaty));
+  nota->setTextFormat(Qt::PlainText);
+  nota->setWordWrap(true);
+  nota->setMinimumHeight(2 * nota->fontMetrics().height());
   DBEdit2 = addEdit(" Numer rachunku : ", ds, "NRRACHUNEK", 20);
   KlawCel = new QToolButton(this);
   KlawCel->setText("...");
@@ -39,23 +92,23 @@
   DBEdit4 = addEdit(" Wartość : ", ds, "WARTOSC", 18);
   DBEdit5 = addEdit(" Uwagi : ", ds, "UWAGI", 30);
   KlawZatwierdz->setToolTip(qs("Zatwierdzenie nowego rekordu"));
-  // Only the length is tested while typing: "2024-1-5" has 8 characters and keeps the button
-  // disabled. Whether the date fits the year is left to `validate`.
+  // Only the length decides the button while typing: "2024-1-5" has 8 characters and keeps it
+  // disabled. The note tells a date of another year, but refusing it is left to `validate`.
   connect(DBEdit1->edit(), &QLineEdit::textChanged, this,
-          [this](const QString& t) { KlawZatwierdz->setEnabled(core::length(ui::ss(t)) == 10); });
+          [this] { ui::runHandler([this] { pokazStanDaty(*this); }); });
   connect(KlawCel, &QToolButton::clicked, this,
           [this] { ui::runHandler([this] { KlawCelClick(); }); });
   setEnterMovesFocus(true);
   setFirstFocus(DBEdit1->edit());
-  resize(700, 320);
+  resize(700, 360);
 }
 
 void TOknoEdycjiAutoKoszty::formActivate() {
   setWindowTitle(qs("  " + MKsiega().parametrOkna));
   edytujBiezacyWiersz(BazyAuto->bAutoKoszty);
-  // `textChanged` fires only on a change, so the button's state is also set once from the text
-  // already in the box.
-  KlawZatwierdz->setEnabled(core::length(ui::ss(DBEdit1->edit()->text())) == 10);
+  // `textChanged` fires only on a change, so the button and the note are also set once from the
+  // text already in the box; the row is in editing by now, so its former month can be read.
+  pokazStanDaty(*this);
   ui::EditForm::formActivate();
 }
 
@@ -84,6 +137,7 @@
   db::Table& k = BazyAuto->bAutoKoszty;
   if (k.fieldByName("DataWyjazd").isNull() ||
       core::length(k.fieldByName("DataWyjazd").displayText()) != 10) {
+    // No message box: the note under the date describes the text in the box.
     DBEdit1->edit()->setFocus();
     return false;
   }
